Loading the analysis limits gets heavier than it should as the number of stimulus ranges grows, most of all when every criterion is loaded at once. The query for the peak values carries one bound value per range, so a large enough database can exceed what SQLite accepts in one statement. Each peak row is also matched to its range by walking the loaded ranges from the start. The size of that query should not depend on how many ranges there are, and matching a row should not slow down with them. The loaded limits must stay the same.

The load works in two passes. The first query returns one row per range and fills `limites` from element 1 on, collecting every `id_faixa` in the list `faixas`. The second query reads `Criterio_Analise_Dados_Picos` for exactly those keys, and each of its rows is copied into the element whose `id_faixa` matches. The result is right, but both halves of the second pass depend on the number of ranges in a way they do not need to.

The first dependency is the statement itself. The code adds one `?` to `marcas` for each entry of `faixas` and joins them into the `IN` list. A criterion with the three ranges 11, 12 and 13 gives `IN (?,?,?)` with three bound values, which is harmless. Key 0 selects every criterion except the one keyed -99, so there the list is as long as the ranges of all those criteria together. SQLite limits the number of parameters in one statement, and the limit depends on how the library was built. Beyond it the statement is refused, although nothing is wrong with the data.

The second dependency is the matching. For every peak row the inner loop starts at element 1 and compares `l.id_faixa` with the row's key until it finds the element. Take 300 ranges with six peak rows each, one per kind. That is 1800 rows, and a row of the last range needs 300 comparisons. Over the whole load this adds up to 270900 comparisons, just to find elements whose position was known when they were filled.

Loading with key 0 is an ordinary case in this program: the trace display window and the options window both call `gsub__carrega_limites_analise` with 0. So the longest list and the longest walks come up in normal use, and they grow as a clinic adds criteria of its own.

For the statement, the keys do not have to leave the database and come back as parameters. The first query already has a `FROM`, a join and a `WHERE` that define which ranges belong to the load. I keep that part in its own string, `selecao`, with its bound values in `valores`. The first query puts its column list before it and `ORDER BY` after it. The second query uses it as a subquery that selects `Criterio_Analise_Dados.id_faixa`. With a non-zero key the second statement then has exactly one marker, and with key 0 it has none, however many ranges there are.

The obvious alternative is to keep the placeholder list and run it in batches. That also stays under the limit, but it needs a batch size chosen below a limit that varies between builds, and several openings of the same recordset name, with a close between them. Writing the keys straight into the text as numbers would avoid the limit as well, but the text would still grow with the ranges, and it would give up the rule that keys are bound values. Sharing the selection is shorter than either, and it has the further advantage that the filter stands in one place, so the two queries cannot drift apart.

For the matching, I replace `faixas` with an `std::unordered_map` from `id_faixa` to the element's position. It is filled in the same loop that fills the elements, so it needs no extra pass. Each peak row then takes one `find`, and the 300-range example goes from 270900 comparisons to 1800 look-ups. I prefer this to a merge that relies on order, because the elements are sorted by `FaixaEstimulo` while the peak rows are sorted by `id_faixa`.

One detail of the present loop has to survive. It stops at the first element with the key, and its comment says that this is the same element `gfun__limites_da_faixa` finds. `emplace` leaves an existing entry alone, so the map also keeps the first position. If the key 7 stood at elements 2 and 5, its rows would go to element 2 today and would still go there. Assigning through `operator[]` would keep the last position and silently change that, so I note the reason beside the call.

Because the selection now runs twice, the second run could see a range that another workstation added after the first query. Its peak rows would then come back with a key that has no element. The `find` misses and the row is skipped, which is what the present inner loop does when no element matches. The opposite case, a range removed in between, leaves its element with its peak values at 0, because the subquery no longer returns its key.

The rest of the row handling keeps its meaning. A row counts only when the element's `id_criterio_analise` is not 0 and the kind lies in 1..6, and peaks 1 to 8 are read from the `Pico_` columns. As an example, a row with kind 2 for range 12 still writes `sng_dados_picos[2][1]` to `sng_dados_picos[2][8]`, and a row with kind 7 still writes nothing. These lines only lose one level of indentation, since the loop around them disappears.

The empty case needs the same attention. When the first query finds no rows, the loop that fills the map never runs, so `indice.empty()` is true exactly where `faixas.isEmpty()` is true today. `limites` is still reset to the single empty element, and the second query is still not opened. This test no longer protects the syntax of an `IN` list, but it still saves a pointless query.

In the SQL, the inner column is qualified, so it cannot be taken for the `id_faixa` of the outer table. The outer statement reads a single table, so its unqualified `ORDER BY id_faixa, tipo_dado, Id_Dados_Picos` stays unambiguous. Keeping that order matters: if a range has two rows of the same kind, the later one overwrites the earlier one, and the winner should not change.

A test should load one criterion and then key 0, and check that a known range has the same peak values in both results, and that the ranges of criterion -99 are absent from the second. A further useful case inserts far more ranges than any usual parameter limit, each with one peak row, and expects the load to return true with the right value in the first and last elements. A key without ranges should still leave one element. The opening comment also has to say how the second query picks its ranges, so I update it together with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the in-memory limits in two passes and looks ranges up in them. The first query makes one
- * element per range, in FaixaEstimulo order; the second reads the peak rows of just those ranges
- * and puts each into the element with the same id_faixa. Both go through one recordset name, so
- * the first is closed before the second is opened. Element 0 stays zeroed and is what a lookup
- * without a match returns.
+ * element per range, in FaixaEstimulo order, and notes its position by id_faixa; the second repeats
+ * the selection of the first as a subquery, reads the peak rows of those ranges and puts each into
+ * the element noted for its id_faixa. Both go through one recordset name, so the first is closed
+ * before the second is opened. Element 0 stays zeroed and is what a lookup without a match returns.
  */
 #include "analysis/criteria_limits.h"
 
@@ -11,6 +11,8 @@
 #include "acquisition/trace_sql.h"
 #include "database/database.h"
 #include "platform/vb_numbers.h"
+
+#include <unordered_map>
 
 std::vector<typ__limites_analise> g_limites_analise;
 
@@ -31,23 +33,28 @@
         QString sql = QStringLiteral(
             "SELECT Criterio_Analise.id_criterio_analise AS id_criterio_analise, "
             "Criterio_Analise_Dados.id_faixa AS id_faixa, Criterio_Analise.id_tipo_exame AS id_tipo_exame, "
-            "Criterio_Analise.Nome AS Nome, Criterio_Analise_Dados.FaixaEstimulo AS FaixaEstimulo "
+            "Criterio_Analise.Nome AS Nome, Criterio_Analise_Dados.FaixaEstimulo AS FaixaEstimulo ");
+        // Which ranges belong to this load; `valores` holds what is bound to its marker. Both
+        // queries are built on this text, so they select by the same rule.
+        QString selecao = QStringLiteral(
             "FROM Criterio_Analise INNER JOIN Criterio_Analise_Dados "
             "ON Criterio_Analise.id_criterio_analise = Criterio_Analise_Dados.id_criterio_analise ");
         QVariantList valores;
         if (id_criterio_analise == 0) {
             // Key 0 selects every criterion except the one keyed -99; other keys are bound as a
             // value.
-            sql += QStringLiteral("WHERE Criterio_Analise.id_criterio_analise<>-99 ");
+            selecao += QStringLiteral("WHERE Criterio_Analise.id_criterio_analise<>-99 ");
         } else {
-            sql += QStringLiteral("WHERE Criterio_Analise.id_criterio_analise=? ");
+            selecao += QStringLiteral("WHERE Criterio_Analise.id_criterio_analise=? ");
             valores << id_criterio_analise;
         }
+        sql += selecao;
         sql += QStringLiteral("ORDER BY FaixaEstimulo ASC, Criterio_Analise_Dados.id_faixa ASC");
 
         database::Recordset& rs = abre(sql, valores);
         const int n = rs.record_count();
-        QVariantList faixas;
+        // Position in `limites` of each range, by id_faixa.
+        std::unordered_map<int32_t, size_t> indice;
         if (n > 0) {
             // One element more than there are rows, because j is raised before it is used: 3
             // ranges fill elements 1..3 and leave 0 empty.
@@ -60,45 +67,41 @@
                 l.id_tipo_exame = vb::CByte(analise::numero(rs, QStringLiteral("id_tipo_exame")));
                 l.Nome = analise::texto(rs, QStringLiteral("Nome"));
                 l.FaixaEstimulo = analise::texto(rs, QStringLiteral("FaixaEstimulo"));
-                faixas << l.id_faixa;
+                // emplace keeps an entry that is already there: the first element with the key
+                // takes the peak rows, the same one gfun__limites_da_faixa finds.
+                indice.emplace(l.id_faixa, size_t(j));
             }
         }
         // The peak query opens the same recordset name, so this one is closed first; `rs` must not
         // be used from here on.
         gsub__fecha_tabela(QRY);
-        if (faixas.isEmpty()) {
+        if (indice.empty()) {
             // A criterion without ranges: nothing to judge by, rather than
             // the ranges of whatever was loaded before.
             limites.assign(1, typ__limites_analise{});
             return true;
         }
 
-        QStringList marcas;
-        // One placeholder per range, so the keys stay bound values: three ranges give IN (?,?,?).
-        // The list cannot be empty here, since that case has returned.
-        for (qsizetype i = 0; i < faixas.size(); ++i)
-            marcas << QStringLiteral("?");
+        // The selection as a subquery: neither the text nor the number of bound values depends on
+        // how many ranges were found.
         database::Recordset& picos =
-            abre(QStringLiteral("SELECT * FROM Criterio_Analise_Dados_Picos WHERE id_faixa IN (") +
-                     marcas.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY id_faixa, tipo_dado, Id_Dados_Picos"),
-                 faixas);
+            abre(QStringLiteral("SELECT * FROM Criterio_Analise_Dados_Picos WHERE id_faixa IN "
+                                "(SELECT Criterio_Analise_Dados.id_faixa ") +
+                     selecao + QStringLiteral(") ORDER BY id_faixa, tipo_dado, Id_Dados_Picos"),
+                 valores);
         for (picos.move_first(); !picos.eof(); picos.move_next()) {
-            const int32_t faixa = analise::longo(picos, QStringLiteral("id_faixa"));
-            for (size_t i = 1; i < limites.size(); ++i) {
-                typ__limites_analise& l = limites[i];
-                if (l.id_faixa != faixa)
-                    continue;
-                const int32_t tipo = analise::longo(picos, QStringLiteral("Tipo_dado"));
-                // The kind indexes an array of seven, so a row with a kind outside 1..6 is
-                // skipped; its values stay 0.
-                if (l.id_criterio_analise != 0 && tipo >= 1 && tipo <= 6) {
-                    for (int k = 1; k <= 8; ++k)
-                        l.sng_dados_picos[size_t(tipo)][size_t(k)] =
-                            float(analise::numero(picos, QStringLiteral("Pico_%1").arg(k)));
-                }
-                // The first element with the key takes the row, the same one
-                // gfun__limites_da_faixa finds.
-                break;
+            const auto achada = indice.find(analise::longo(picos, QStringLiteral("id_faixa")));
+            // A range added since the first query ran has no element; its rows are passed over.
+            if (achada == indice.end())
+                continue;
+            typ__limites_analise& l = limites[achada->second];
+            const int32_t tipo = analise::longo(picos, QStringLiteral("Tipo_dado"));
+            // The kind indexes an array of seven, so a row with a kind outside 1..6 is
+            // skipped; its values stay 0.
+            if (l.id_criterio_analise != 0 && tipo >= 1 && tipo <= 6) {
+                for (int k = 1; k <= 8; ++k)
+                    l.sng_dados_picos[size_t(tipo)][size_t(k)] =
+                        float(analise::numero(picos, QStringLiteral("Pico_%1").arg(k)));
             }
         }
         gsub__fecha_tabela(QRY);
